The home page tests can open the main edition in one call, but the bookmark-manager edition has to be placed by hand, and the fixture's view, tab name and page helpers do not work on it. So its test repeats their loops and covers little behaviour. Please let a test open that edition as easily, with the same helpers working on whichever edition is open. Then cover its tab switching, its independence from the main edition's tab configuration, its bar's placement, the repeated back message, and the drawer being built when first shown. Keep the existing checks.

The fixture HomePageTest holds a single pointer, page, of type HomePage*. Its open() signs in, places a HomePage and stores it there. The helper view() returns page->tabView(), and pageAt() goes through view(), as does tabNames(). All three are therefore tied to the main edition, although nothing they do after reaching the HomeTabView is specific to it.

The test of the bookmark-manager edition shows the cost. It calls signIn(), places a HomePageZulhaven into a local variable, and carries a comment saying that the member page stays null and that the helpers reading it are not used. It then collects the tab names in its own loop, takes its own reference to the list of pages, and collects the drawer titles in another loop.

The gap is also a trap. If someone writes tabNames() in a test that has placed a HomePageZulhaven, it compiles, and view() then calls tabView() through a null page. That is undefined behaviour, most likely a crash, instead of a readable failure. With the new fixture the same call after openZulhaven() gives "BookMarks", "MyTweets" and "MyFavorites", which are the names the present test already expects.

The two editions share their tab view: the header of HomeTabView describes it as the home tab view of both, with tab 0 as the drawer. That makes view() the right place to choose between them. I add a second pointer, zul, and an openZulhaven() that mirrors open(). view() returns the tab view of zul when it is set and that of page otherwise. The helpers built on view() need no change of their own.

I considered passing the tab view to each helper as an argument. That would work for both editions, but every existing call would have to name a view that is nearly always the same one. Turning the fixture into a template or a typed test suite is another way, but the editions differ in their tabs, page names and drawer entries, so most expectations would need a table per edition. A second pointer is smaller and leaves the existing calls as they stand.

The choice in view() assumes that a test opens one edition. If both were set, zul would win, and the helpers would silently ignore page. I do not want to support two pages at once, because no case here needs it, so the comment above the fixture states the rule. A test that sets page itself keeps working, since zul is null by default.

The drawer titles are a separate repetition. The main edition's drawer test and the bookmark-manager one both cast every card to qel::QelListTile and read its title. I move that into titlesOf(), which takes the cards and not a drawer. This way it does not matter which drawer class the cards come from, and the caller still does its own qobject_cast, which in the bookmark-manager test also checks the type of the drawer. Both lists of expected titles and their order stay the same.

With the fixture in place, the first new case is tab switching. Three collections and the drawer should give a controller of length 4, starting on index 1. Moving the position to 3 must show the third collection and hide the first, and moving it back to 1 must bring back the same widget. Comparing the pointer is enough here: a rebuilt page would lose its state, and the pointer tells that apart from a page that was hidden and shown.

The same case then adds a list through tabs(), which is the notifier of homeTabConfigurationProvider, the main edition's configuration. HomeTabViewOptions has each view subscribe to its own edition's configuration, so the bookmark-manager tabs should not react. The three names, index 1 and the first page's pointer must all be unchanged. A view wired to the wrong configuration would show a fourth name, "News", or a different set of tabs.

The second case concerns the bar. I check that its top edge lies below the middle of the view and that it is centred within one pixel, once on the starting tab and once with the drawer selected. The pixel of tolerance is needed because QRect::center() rounds: a bar 100 wide at x = 150 reports 199, while half of a 400 wide view is 200. I leave out exact heights and widths, since these may depend on this edition's icons and labels.

For the back press, the present bookmark-manager test stops after one press and one message. The new case presses at 0 seconds, advances the virtual clock by 6 seconds and presses again. The count of matching snack bars goes from 0 to 1 and then to 2, because the five seconds are over. It leaves out a second press inside the five seconds. That press would ask to leave, and whether this page offers a hook to catch the request still has to be checked, so the case makes no claim about it.

The last case is about when the drawer is built. The HomeDrawer header says that the content is built when the drawer is first shown or asked for, so the test must not call entryCards() too early: that call would itself build the content and hide a mistake. I therefore count the qel::QelListCard children first and expect none. After moving to 0.5 the drawer is visible and holds 7 cards, namely its five entries and the two follow counts. Back on tab 1 it is hidden again but still holds 7.

These cases rest on the existing program, so I keep to what the shared classes promise and to what the existing checks already establish. The page names, the drawer titles and the first back press in the present bookmark-manager test stay, now read through the helpers where that applies. Only the way the test reaches the tab view changes, so a failure there still means the same thing as before.

I place each new case beside the cases on the same subject, not at the end of the file, so that someone changing the switching, the back rule or the drawer meets both editions together. No further include is needed, because the headers for both pages, the tab bar and the list tiles are already in use by these tests. Nothing outside the tests has to change.

@@ -33,16 +33,24 @@
   return TwitterListData(f);
 }
 
-// The window owns the page; the pointer here only looks at it. view(), tabNames() and pageAt()
-// need a page that is set, by open() or by the test itself.
+// The window owns the page; the pointers here only look at it. view(), tabNames() and pageAt()
+// work on the edition that is open, so one must be set, by open(), by openZulhaven() or by the
+// test itself. A test opens one edition only.
 struct HomePageTest : plovix_test::HomeFixture {
   HomePage* page = nullptr;
+  // The bookmark-manager edition; null in the tests of the main one.
+  HomePageZulhaven* zul = nullptr;
   HomePage* open() {
     signIn();
     page = place(new HomePage);
     return page;
   }
-  HomeTabView* view() const { return page->tabView(); }
+  HomePageZulhaven* openZulhaven() {
+    signIn();
+    zul = place(new HomePageZulhaven);
+    return zul;
+  }
+  HomeTabView* view() const { return zul ? zul->tabView() : page->tabView(); }
   QStringList tabNames() const {
     QStringList out;
     for (const auto& item : view()->items()) out << item.name;
@@ -50,6 +58,13 @@
   }
   // Index 0 is the drawer, so the first entry's page is 1. An index out of range gives null.
   QWidget* pageAt(int index) const { return view()->pages()->pages().value(index); }
+  // The titles of a drawer's entry cards, in order. The cards come as plain widgets, and the cast
+  // relies on each being a list tile.
+  static QStringList titlesOf(const QList<QWidget*>& cards) {
+    QStringList out;
+    for (QWidget* card : cards) out << static_cast<qel::QelListTile*>(card)->titleText()->text();
+    return out;
+  }
   std::shared_ptr<HomeTabConfigurationNotifier> tabs() {
     return container().read(homeTabConfigurationProvider.notifier());
   }
@@ -105,6 +120,50 @@
   EXPECT_EQ(pageAt(3)->property("listId").toString(), "9");
   // The count changed: the selection moved to the last tab.
   EXPECT_EQ(view()->controller()->index(), 3);
+}
+
+TEST_F(HomePageTest, TheBookmarkManagerEditionKeepsItsPagesAndItsOwnTabs) {
+  openZulhaven();
+  // Three collections and the drawer.
+  EXPECT_EQ(view()->controller()->length(), 4);
+  QWidget* first = pageAt(1);
+  QWidget* last = pageAt(3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(last->isVisible());
+  view()->controller()->setAnimationValue(3);
+  settle();
+  EXPECT_TRUE(last->isVisible());
+  EXPECT_FALSE(first->isVisible());
+  view()->controller()->setAnimationValue(1);
+  settle();
+  // The same pointer, so the page was hidden and shown again, not rebuilt.
+  EXPECT_EQ(pageAt(1), first);
+  EXPECT_TRUE(first->isVisible());
+  // tabs() is the main edition's configuration: a list added there is no tab of this edition.
+  tabs()->addList(list("9", "News"));
+  settle();
+  EXPECT_EQ(tabNames(), QStringList({"BookMarks", "MyTweets", "MyFavorites"}));
+  EXPECT_EQ(view()->controller()->index(), 1);
+  EXPECT_EQ(pageAt(1), first);
+}
+
+TEST_F(HomePageTest, TheBookmarkManagerEditionHasItsBarCentredAtTheBottom) {
+  openZulhaven();
+  HomeTabBar* bar = view()->tabBar();
+  ASSERT_NE(bar, nullptr);
+  const auto check = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const QRect g = bar->geometry();
+    EXPECT_GT(g.top(), view()->height() / 2);
+    // One pixel of play for whole-number rounding.
+    EXPECT_LE(std::abs(g.center().x() - view()->width() / 2), 1);
+  };
+  check("first collection selected");
+  view()->controller()->setAnimationValue(0);
+  settle();
+  check("drawer selected");
 }
 
 TEST_F(HomePageTest, TheBarKeepsToItsTabsWidthCentredAsLabelsFold) {
@@ -204,6 +263,18 @@
   clock.advance(std::chrono::seconds(6));
   EXPECT_TRUE(page->interceptBack());
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(snackBarsWith(text), 2u);
+}
+
+TEST_F(HomePageTest, TheBookmarkManagerEditionRepeatsTheBackMessageAfterFiveSeconds) {
+  openZulhaven();
+  const QString text = "press back again to exit plovix";
+  EXPECT_EQ(snackBarsWith(text), 0u);
+  EXPECT_TRUE(zul->interceptBack());
+  EXPECT_EQ(snackBarsWith(text), 1u);
+  // Past the five seconds, so this press counts as a first one again.
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_TRUE(zul->interceptBack());
   EXPECT_EQ(snackBarsWith(text), 2u);
 }
 
@@ -284,12 +355,8 @@
 TEST_F(HomePageTest, TheDrawerListsTheEntriesOfTheEdition) {
   open();
   auto* drawer = qobject_cast<HomeDrawer*>(pageAt(0));
-  QStringList titles;
-  // The cards come as plain widgets, and the cast relies on each being a list tile. The order of
-  // the titles is checked too.
-  for (QWidget* card : drawer->entryCards())
-    titles << static_cast<qel::QelListTile*>(card)->titleText()->text();
-  EXPECT_EQ(titles,
+  // The order of the titles is checked too.
+  EXPECT_EQ(titlesOf(drawer->entryCards()),
             QStringList({"Tweet", "Mentions", "Search", "My Tweets", "Bookmarks", "Likes", "Lists",
                          "Download Center", "Blacklist", "Mute keyWord", "Settings", "Logout"}));
   ASSERT_NE(drawer->counts(), nullptr);
@@ -331,6 +398,24 @@
       ->setState(AuthenticationState::unauthenticated());
   settle();
   EXPECT_TRUE(drawer->entryCards().isEmpty());
+}
+
+TEST_F(HomePageTest, TheBookmarkManagerEditionBuildsItsDrawerWhenFirstShown) {
+  openZulhaven();
+  auto* drawer = qobject_cast<HomeDrawerZulkeep*>(pageAt(0));
+  ASSERT_NE(drawer, nullptr);
+  // Counted among the children, because asking the drawer for its cards would build them.
+  EXPECT_TRUE(drawer->findChildren<qel::QelListCard*>().isEmpty());
+  view()->controller()->setAnimationValue(0.5);
+  settle();
+  EXPECT_TRUE(drawer->isVisible());
+  // The five entries and the two counts make 7.
+  EXPECT_EQ(drawer->findChildren<qel::QelListCard*>().size(), 7);
+  // Back on the first collection the drawer is hidden but stays built.
+  view()->controller()->setAnimationValue(1);
+  settle();
+  EXPECT_FALSE(drawer->isVisible());
+  EXPECT_EQ(drawer->findChildren<qel::QelListCard*>().size(), 7);
 }
 
 TEST_F(HomePageTest, SignedOutTheDrawerShowsOnlyItsSpacers) {
@@ -479,26 +564,18 @@
 }
 
 TEST_F(HomePageTest, TheBookmarkManagerEditionHomeShowsTheKeptCollections) {
-  signIn();
-  // Placed directly and not through open(), so the member page stays null and the helpers that
-  // read it are not used here.
-  auto* zul = place(new HomePageZulhaven);
-  QStringList names;
-  for (const auto& item : zul->tabView()->items()) names << item.name;
-  EXPECT_EQ(names, QStringList({"BookMarks", "MyTweets", "MyFavorites"}));
+  openZulhaven();
+  EXPECT_EQ(tabNames(), QStringList({"BookMarks", "MyTweets", "MyFavorites"}));
   // This edition also has its drawer at 0 and starts on the tab after it, so the three collections
   // are pages 1 to 3.
-  EXPECT_EQ(zul->tabView()->controller()->index(), 1);
-  const auto& pages = zul->tabView()->pages()->pages();
-  EXPECT_EQ(pages[1]->objectName(), "BookMarksTimeline");
-  EXPECT_EQ(pages[2]->objectName(), "MyTweetsPage");
-  EXPECT_EQ(pages[3]->objectName(), "MyLikesPage");
-  auto* drawer = qobject_cast<HomeDrawerZulkeep*>(pages[0]);
+  EXPECT_EQ(view()->controller()->index(), 1);
+  EXPECT_EQ(pageAt(1)->objectName(), "BookMarksTimeline");
+  EXPECT_EQ(pageAt(2)->objectName(), "MyTweetsPage");
+  EXPECT_EQ(pageAt(3)->objectName(), "MyLikesPage");
+  auto* drawer = qobject_cast<HomeDrawerZulkeep*>(pageAt(0));
   ASSERT_NE(drawer, nullptr);
-  QStringList titles;
-  for (QWidget* card : drawer->entryCards())
-    titles << static_cast<qel::QelListTile*>(card)->titleText()->text();
-  EXPECT_EQ(titles, QStringList({"My Tweets", "Bookmarks", "Likes", "Settings", "Logout"}));
+  EXPECT_EQ(titlesOf(drawer->entryCards()),
+            QStringList({"My Tweets", "Bookmarks", "Likes", "Settings", "Logout"}));
   // The same back rule and message.
   EXPECT_TRUE(zul->interceptBack());
   EXPECT_EQ(snackBarsWith("press back again to exit plovix"), 1u);
